When "-d" cannot delete the printed script because a system call fails, the reason on standard error does not say what failed. "Permission denied" may concern the folder, the file behind a link or the removal, and a link whose file is gone is reported as "it is no longer there" although the link still stands. The reason should name the failing step and tell apart a missing folder, a dangling link and running out of private names. If a displaced script has to stay under its hidden name, say why, and do not claim it was left there once it has vanished. What is deleted or kept stays the same.

The reason for a failed deletion comes mostly from `missingOrError`, which receives only an errno value. It turns `ENOENT` into "it is no longer there" and passes any other value to `qt_error_string`. The folder open, both `fstatat` calls in `judge`, the move aside and the fallback `unlinkat` all share it, so by the time the text is built, the information about which call failed is lost.

That matters because the text on standard error is the whole explanation. Both the print run and the unattended print call `deletePrintedScript` and ignore the returned bool, so a person who finds the script still in place has only that one line to go by. A bare "Permission denied" sends them to the permissions of the script, while moving or removing an entry depends on the permissions of its folder.

The worst case is a false statement rather than a vague one. In `judge`, the second `fstatat` is called with flags 0 and so follows the link. If the link's target has been deleted, the call fails with `ENOENT`, and the reason becomes "it is no longer there". The link is still there, because the first `fstatat` with `AT_SYMLINK_NOFOLLOW` has just described it.

Take a script `report.txt` that is a link to `data.txt`, where `data.txt` is deleted during the print. Today the reason is "it is no longer there", and a look into the folder contradicts it. With the new wording the reason is "it is a link, and the file it leads to is no longer there", which is what the person will actually find. In both cases `judge` returns a verdict with `remove` false, so the link is kept.

As a second example, take a regular file that is unchanged but lies in a folder the user may not write to. `moveAside` returns `EACCES`, which is neither `EINVAL` nor `ENOSYS`, so today the reason is the system text alone, normally "Permission denied". The new reason is "Permission denied while moving it aside in its folder". The function still returns false at the same point.

I want each call site to say which step it was performing, so I introduce a small `Step` enum and a `whyFailed` function that takes the step together with the errno value. The alternative is to write a complete sentence at each call site. That would scatter the `ENOENT` handling over five or six places and make it easy for one of them to fall back to a bare system text. With one function the wording stays consistent, and the call sites remain one expression long.

In the general case I put the system's text first and the step after it. A reason that used to begin with "Permission denied" still begins that way, which is kinder to anyone who searches standard error for it. It also reads naturally as one sentence. The step texts live in `stepText`, whose switch covers every enumerator, so a compiler with switch warnings enabled can point out a step that is added later without words.

`ENOENT` needs different answers for different steps. For the folder open, the script is indeed unreachable, so I keep "it is no longer there" and add "nor is its folder". For the followed link I use the sentence about the link. For reading the entry, moving it aside and removing it, the existing phrase is right and stays as it is. One narrow race remains: if the link itself disappears between the two `fstatat` calls, the message blames its target. An extra lookup could race in the same way, so I accept that.

`moveAside` can also report `EEXIST`, but only after it has used up its attempts, since its loop probably tries a fresh name whenever one is taken. Printed as a system text, that becomes "File exists", which says nothing useful about a script that obviously exists. `whyFailed` therefore treats `EEXIST` from that step separately and says that no free name was found, with the number of tries taken from `kAsideAttempts` rather than written out a second time.

`putBack` has a gap of its own. When another file has taken the script's name, it tries to rename the displaced file to `names.kept`, and if that second rename fails, the error is dropped. The message then gives the private name without explaining why the file did not get a plain one. I store that errno in `plainNameError` and append the explanation in parentheses after the path, for example "(Permission denied while giving it a plain name)". When the plain name is obtained, the message is the same as today.

The second rename can also fail with `ENOENT`, when the displaced file vanishes between the two calls. Today `putBack` goes on to say that the file was left under its private name, which is untrue. The `ENOENT` check on the first rename already handles the same situation by giving only `why`, so I move that check below both renames and let it cover both errors. The order is safe, because the second rename is attempted only after `EEXIST`, so a first `ENOENT` still goes straight to the short message.

The last `unlinkat`, on the private name, passes `qt_error_string(errno)` to `putBack`. Using `whyFailed` with the removal step there adds the step to the text, and it also changes the `ENOENT` wording from the plain system text to "it is no longer there", in line with the other places. The fallback `unlinkat` by the script's own name uses the same step. In both calls errno is read as an argument before `whyFailed` runs, so nothing in between can overwrite it.

Some texts should stay exactly as they are. The verdicts that come from comparing stamps do not result from a failed call, so they need no step. In `putBack`, "it could not be put back" already names its step and puts the system text in parentheses, so I leave it alone. None of the conditions that decide between deleting and keeping the script change, and neither does the order of the calls that run.

A test should pin down the dangling link first: the link remains, the result is false and the reason mentions the file it leads to. A missing folder is just as easy to set up and should mention the folder. A folder without write permission should give a reason that names the move, though such a test has to be skipped when run as root. The failed plain name can be provoked through `whileAside`, by putting another file at the script's name and then taking write permission from the folder.

@@ -50,8 +50,52 @@
   return {'.' + stem + asideTail, stem + ".cellprint-kept-" + tag};
 }
 
-QString missingOrError(int error) {
-  return error == ENOENT ? QStringLiteral("it is no longer there") : qt_error_string(error);
+// The steps that can fail on the way to the removal. A failure's message
+// names its step: the same "Permission denied" can come from the script's
+// folder, from the file a link leads to or from the removal itself.
+enum class Step {
+  OpenFolder,     // the script's folder
+  ReadEntry,      // the entry at a name, a link not followed
+  FollowLink,     // the file a link leads to
+  MoveAside,      // from the script's name to the private one
+  Remove,         // the entry that was judged
+  GivePlainName,  // from the private name to a plain one
+};
+
+// The step in words that follow "while".
+QString stepText(Step step) {
+  switch (step) {
+    case Step::OpenFolder:
+      return QStringLiteral("opening its folder");
+    case Step::ReadEntry:
+      return QStringLiteral("looking at it");
+    case Step::FollowLink:
+      return QStringLiteral("reaching the file it links to");
+    case Step::MoveAside:
+      return QStringLiteral("moving it aside in its folder");
+    case Step::Remove:
+      return QStringLiteral("removing it from its folder");
+    case Step::GivePlainName:
+      return QStringLiteral("giving it a plain name");
+  }
+  return {};
+}
+
+// Why the script was not deleted when a step failed with the error: the
+// system's own text first, then the step; plain words where that text would
+// mislead.
+QString whyFailed(Step step, int error) {
+  if (error == ENOENT) {
+    if (step == Step::OpenFolder) return QStringLiteral("it is no longer there, nor is its folder");
+    if (step == Step::FollowLink) {
+      return QStringLiteral("it is a link, and the file it leads to is no longer there");
+    }
+    return QStringLiteral("it is no longer there");
+  }
+  if (step == Step::MoveAside && error == EEXIST) {
+    return QStringLiteral("no free name to move it aside to was found in %1 tries").arg(kAsideAttempts);
+  }
+  return QStringLiteral("%1 while %2").arg(qt_error_string(error), stepText(step));
 }
 
 // Why the file described is not the one printed; empty when it is.
@@ -78,14 +122,16 @@
 
 Verdict judge(int folder, const QByteArray& name, const std::optional<FileStamp>& printed) {
   struct stat named = {};
-  if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return {false, missingOrError(errno)};
+  if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, whyFailed(Step::ReadEntry, errno)};
+  }
   if (S_ISREG(named.st_mode)) return byStamp(named, printed);
   // A device, a FIFO or a folder read as the script stays, and needs no word.
   if (!S_ISLNK(named.st_mode)) return {};
   // The link goes when it still leads to the file printed (the file stays);
   // one that leads to no regular file (a FIFO) goes as it always has.
   struct stat reached = {};
-  if (::fstatat(folder, name.constData(), &reached, 0) != 0) return {false, missingOrError(errno)};
+  if (::fstatat(folder, name.constData(), &reached, 0) != 0) return {false, whyFailed(Step::FollowLink, errno)};
   if (!S_ISREG(reached.st_mode)) return {true, {}};
   return byStamp(reached, printed);
 }
@@ -96,27 +142,33 @@
 
 // Puts what was moved aside back at the script's name. When another file has
 // taken the name meanwhile, neither is lost: this one is left under a plain
-// name of its own, and standard error says where.
+// name of its own, and standard error says where. When it cannot be given
+// the plain name, it keeps the private one and standard error adds why.
 void putBack(int folder, const ScriptName& script, const OwnNames& names, const QString& path, const QString& why) {
   if (::renameat2(folder, names.aside.constData(), folder, script.name.constData(), RENAME_NOREPLACE) == 0) {
     sayNotDeleted(path, why);
     return;
   }
   const int error = errno;
-  if (error == ENOENT) {  // gone from its private name too: nothing is left to keep
+  QByteArray left = names.aside;
+  int plainNameError = 0;
+  if (error == EEXIST) {
+    if (::renameat2(folder, names.aside.constData(), folder, names.kept.constData(), RENAME_NOREPLACE) == 0) {
+      left = names.kept;
+    } else {
+      plainNameError = errno;
+    }
+  }
+  if (error == ENOENT || plainNameError == ENOENT) {  // gone from its private name too: nothing is left to keep
     sayNotDeleted(path, why);
     return;
-  }
-  QByteArray left = names.aside;
-  if (error == EEXIST &&
-      ::renameat2(folder, names.aside.constData(), folder, names.kept.constData(), RENAME_NOREPLACE) == 0) {
-    left = names.kept;
   }
   const QString how = error == EEXIST ? QStringLiteral("another file has taken its name since")
                                       : QStringLiteral("it could not be put back (%1)").arg(qt_error_string(error));
   const QByteArray where = script.folder.endsWith('/') ? script.folder + left : script.folder + '/' + left;
-  sayNotDeleted(path,
-                QStringLiteral("%1; %2, so it was left as %3").arg(why, how, readablePath(pathFromNative(where))));
+  QString reason = QStringLiteral("%1; %2, so it was left as %3").arg(why, how, readablePath(pathFromNative(where)));
+  if (plainNameError != 0) reason += QStringLiteral(" (%1)").arg(whyFailed(Step::GivePlainName, plainNameError));
+  sayNotDeleted(path, reason);
 }
 
 // Moves the entry at the script's name aside, trying fresh names while one
@@ -148,7 +200,7 @@
   // through it, so a folder swapped on the way changes nothing.
   const OwnedFd folder(::open(script.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) {
-    sayNotDeleted(path, missingOrError(errno));
+    sayNotDeleted(path, whyFailed(Step::OpenFolder, errno));
     return false;
   }
   const Verdict before = judge(folder.get(), script.name, printed);
@@ -161,14 +213,14 @@
   OwnNames names;
   if (const int error = moveAside(folder.get(), script, names); error != 0) {
     if (error != EINVAL && error != ENOSYS) {
-      sayNotDeleted(path, missingOrError(error));
+      sayNotDeleted(path, whyFailed(Step::MoveAside, error));
       return false;
     }
     // The file system cannot rename without replacing (some network file
     // systems): the script judged just now is removed by its name, as
     // before, and a file renamed over it in between is lost.
     if (::unlinkat(folder.get(), script.name.constData(), 0) == 0) return true;
-    sayNotDeleted(path, missingOrError(errno));
+    sayNotDeleted(path, whyFailed(Step::Remove, errno));
     return false;
   }
   if (whileAside) whileAside();
@@ -180,7 +232,7 @@
     return false;
   }
   if (::unlinkat(folder.get(), names.aside.constData(), 0) == 0) return true;
-  putBack(folder.get(), script, names, path, qt_error_string(errno));
+  putBack(folder.get(), script, names, path, whyFailed(Step::Remove, errno));
   return false;
 }
 
